In the standard notes and reservation notes windows, the tests for a refused cell value always give the value up with Escape. They never check that a user who types a proper amount over the refused one can go on. A grid that refused correctly but then lost the correction would pass.

Add cases for both windows where a refused Cost is put right in its cell. The amount must be stored when the user moves to the next row, with the window still open, and the other rows must keep their costs. The existing Escape cases must still hold.

The notes window test types a value the grid refuses through typeRefused, records in checked whether that went well and whether the dialog is still the active window, and then presses Escape in the open editor. After the dialog closes, it compares storedText(stored) with before. So the test proves one thing about the time after the refusal: a value given up leaves the table as it was.

The other way out of a refusal is not covered for these two windows. A user who sees "Enter an amount." normally types an amount, and the box exists for that purpose. The comments in DataGrid.h say that a refused text waits in its cell until the user puts it right or gives it up with Escape, and the test follows only the Escape half of that contract. If the grid kept treating the cell as refused after a good value, or dropped the row, this test would still pass.

The profile note test already corrects a refused amount: it types 12.5 over the refused text, presses Return, waits for the editor to close and finds 125000 in the table. There, however, the record window is left to store the row. The notes windows are modal dialogs, so the more telling way of storing there is the change of row, and the profile test says nothing about that.

I want the correction to be the same sequence of user steps in both tests, so I move the profile test's steps into a small helper, putRight. It takes the editor that is shown, selects its text, types the new text key by key, presses Return and answers whether the editor closed. The profile test then verifies that answer. Its later comparisons stay, so it still requires an open editor, a complete typing and a closed editor, as it does now.

For the notes windows I extend the existing data table and do not write a second test function. Opening the window, running the modal script and checking the prompt would be identical in a second function, and only the step after the refusal differs. Two new columns express that step: corrected is the text typed over the refused value, and becomes is that amount as the table holds it. An empty corrected means Escape, so the three present rows keep their meaning with two empty values appended.

Take the new standard note row as an example. It types "abc" into Cost and gets "Enter an amount.". With the present lines, the only possible continuation is Escape, and the list of costs ends equal to before. With the new lines, the row continues with "2234.5678", and one more 22345678 must be among the costs afterwards. This agrees with 12.5 being stored as 125000 in the profile test: the column holds ten-thousandths.

The reservation note row does the same in frmNotes, on the grid TDBGrid1. With "abc" refused and "2234.5678" typed over it, the expected stored value is again 22345678. I add no corrected row for Confirm. The message shows that True is a valid entry, but how the table stores it would still have to be checked, and guessing at that number would make a poor test. Confirm therefore keeps its Escape case.

Timing matters in two places. First, I compare storedText(stored) with before directly after the refusal, while the bad text still waits in the cell. Today that comparison comes only after the dialog has closed, so the new check is stricter for the present rows too. Second, for a corrected row I press Down and wait for the stored costs to change before the dialog is closed. A row that was written only by the closing window would then fail, which is the difference between this case and the profile one.

The final check needs some care, because the query joins all costs of the table into one text and I don't want to depend on which record comes first in the grid. I split the texts taken before and after the correction at the commas. The corrected amount must be among the later costs, and I take it out once. Every cost that remains must then be found among the earlier ones, each used up as it is matched. At most one earlier cost may be left over, namely the one that was replaced.

That "at most one" is deliberate. SQLite's group_concat skips Null, so if the first row has no cost before the correction, nothing is left over; otherwise exactly its old cost is. Matching by removal also handles equal costs in several rows, and it would cope with an amount that some other row already holds. A plain contains check would not notice a second row overwritten with the same amount.

Closing the dialog also changes slightly. The present lines call dialog->reject() once, which is enough when Escape has already given up the refused text. If a correction fails halfway, an editor may still be open with text in it. giveUpAndClose exists for that situation: it sends Escape to a shown editor, rejects the dialog and tries again while the dialog is visible. It also accepts a null grid, so it suits the path where the grid is not found, and a failing row does not hold up the next one.

A failure has to reach the test function from inside the modal step, and checked already does that. I keep using it: it turns false when the table changes too early, when putRight does not succeed, or when the costs do not change after Down. The closing check on prompt.problems() stays as it is, so a second, unexpected box after the correction also fails the case. Together these checks pin down that the refusal writes nothing, that the correction is accepted, and that only the row being edited changes.

@@ -36,6 +36,20 @@
         dialog->reject();
         QCoreApplication::processEvents();
     }
+}
+
+// Puts a refused value right as a user does: `text` typed over what the cell's editor, open
+// again after the box, still shows, then Return; true when the editor closed on it.
+bool putRight(DataGrid *grid, const QString &text)
+{
+    const QPointer<QLineEdit> edit = shownEditor(grid->view());
+    if (!edit)
+        return false;
+    edit->selectAll();
+    if (!typeKeys(edit, text))
+        return false;
+    QTest::keyClick(edit.data(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !shownEditor(grid->view()); });
 }
 
 // The notes grid of reservation `id`'s confirmation, opened over its record window `form` as a
@@ -112,12 +126,7 @@
         QCOMPARE(storedText(phone), QStringLiteral("555-0133"));
 
         // Corrected, the amount is stored as the window is left.
-        const QPointer<QLineEdit> edit = shownEditor(grid->view());
-        QVERIFY(edit);
-        edit->selectAll();
-        QVERIFY(typeKeys(edit, QStringLiteral("12.5")));
-        QTest::keyClick(edit.data(), Qt::Key_Return);
-        QTRY_VERIFY(!shownEditor(grid->view()));
+        QVERIFY(putRight(grid, QStringLiteral("12.5")));
         QApplication::setActiveWindow(main);
         QTRY_COMPARE(storedText(cost), QStringLiteral("125000"));
         QCOMPARE(storedText(note), QStringLiteral("Oat milk"));
@@ -125,7 +134,9 @@
     }
 
     // The notes windows: the standard notes from the Administration menu, a reservation's
-    // notes as its record window's Notes command opens them.
+    // notes as its record window's Notes command opens them. The user gives the refused value
+    // up with Escape, or types a proper amount over it: that one is stored as the row is left,
+    // the window still open, and the other rows keep theirs.
     void aRefusedValueInANotesWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -133,26 +144,44 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored"); // what must not change
+        QTest::addColumn<QString>("stored");    // what must not change by the refused value
+        QTest::addColumn<QString>("corrected"); // typed over it; empty when Escape gives it up
+        QTest::addColumn<QString>("becomes");   // the corrected amount as the table holds it
 
         QTest::newRow("standard note, cost") << "frmStandardNotes"
                                              << "Table1"
                                              << "Cost"
                                              << "abc"
                                              << "Enter an amount."
-                                             << "SELECT group_concat(Cost) FROM StandardNotes";
+                                             << "SELECT group_concat(Cost) FROM StandardNotes" << QString() << QString();
+        QTest::newRow("standard note, cost put right") << "frmStandardNotes"
+                                                       << "Table1"
+                                                       << "Cost"
+                                                       << "abc"
+                                                       << "Enter an amount."
+                                                       << "SELECT group_concat(Cost) FROM StandardNotes"
+                                                       << "2234.5678"
+                                                       << "22345678";
         QTest::newRow("reservation note, cost") << "frmNotes"
                                                 << "TDBGrid1"
                                                 << "Cost"
                                                 << "abc"
                                                 << "Enter an amount."
-                                                << "SELECT group_concat(Cost) FROM Note";
+                                                << "SELECT group_concat(Cost) FROM Note" << QString() << QString();
+        QTest::newRow("reservation note, cost put right") << "frmNotes"
+                                                          << "TDBGrid1"
+                                                          << "Cost"
+                                                          << "abc"
+                                                          << "Enter an amount."
+                                                          << "SELECT group_concat(Cost) FROM Note"
+                                                          << "2234.5678"
+                                                          << "22345678";
         QTest::newRow("reservation note, confirm") << "frmNotes"
                                                    << "TDBGrid1"
                                                    << "Confirm"
                                                    << "maybe"
                                                    << "Enter True or False."
-                                                   << "SELECT group_concat(Confirm) FROM Note";
+                                                   << "SELECT group_concat(Confirm) FROM Note" << QString() << QString();
     }
     void aRefusedValueInANotesWindow()
     {
@@ -162,6 +191,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(QString, corrected);
+        QFETCH(QString, becomes);
 
         DemoSite demo;
         ScriptedPrompt prompt;
@@ -175,11 +206,22 @@
             if (notes) {
                 typeRefused(notes, 0, field, typed, prompt, message);
                 checked = !QTest::currentTestFailed() && QApplication::activeWindow() == dialog;
-                // Escape leaves the cell as it was stored.
-                if (QLineEdit *edit = shownEditor(notes->view()))
-                    QTest::keyClick(edit, Qt::Key_Escape);
-            }
-            dialog->reject();
+                // Nothing is written while the refused value waits in its cell.
+                checked = checked && storedText(stored) == before;
+                if (corrected.isEmpty()) {
+                    // Escape leaves the cell as it was stored.
+                    if (QLineEdit *edit = shownEditor(notes->view()))
+                        QTest::keyClick(edit, Qt::Key_Escape);
+                } else if (checked) {
+                    checked = putRight(notes, corrected);
+                    if (checked) {
+                        // Down to the next row: the row left is written, the window still open.
+                        QTest::keyClick(notes->view(), Qt::Key_Down);
+                        checked = QTest::qWaitFor([&] { return storedText(stored) != before; });
+                    }
+                }
+            }
+            giveUpAndClose(dialog, notes);
         });
         if (window == QLatin1String("frmStandardNotes")) {
             auto *open = main->findChild<QAction *>(QStringLiteral("mnuAdminStdNotes"));
@@ -191,7 +233,18 @@
         }
         QVERIFY2(script.done(), qPrintable(script.waitingFor()));
         QVERIFY(checked);
-        QCOMPARE(storedText(stored), before);
+        if (corrected.isEmpty()) {
+            QCOMPARE(storedText(stored), before);
+        } else {
+            // One row holds the corrected amount now; the others hold what they held, so that
+            // at most the cost it replaced is left over (none where the row had no cost).
+            QStringList costs = storedText(stored).split(QLatin1Char(','));
+            QStringList earlier = before.split(QLatin1Char(','));
+            QVERIFY2(costs.removeOne(becomes), qPrintable(storedText(stored)));
+            for (const QString &cost : std::as_const(costs))
+                QVERIFY2(earlier.removeOne(cost), qPrintable(QStringLiteral("Another row changed to ") + cost));
+            QVERIFY2(earlier.size() <= 1, qPrintable(earlier.join(QLatin1Char(','))));
+        }
         QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
     }
 
